When a file is imported, characters that cp932 cannot hold become "?", and the user is told which ones they were, but only for the file's contents. The file's base name goes through the same conversion before it reaches `arrange`, where it becomes the headline, and nothing is said about characters lost there. A user can end up with "plan ?" as a headline and no explanation. The report should also cover the base name whenever it is going to be used. It should stay a single message, shown before the diagram changes, with each character listed once.

The gap is in the `arrange` step of `ImportFromFile`. It takes the stem after the last "/", runs it through `Utf8ToCp932` and passes only `.text` to `services.arrange`. The conversion result also carries `unconvertible`, the list of characters that became "?", and this line throws that list away. For cell contents the carriers do the opposite: they collect those characters and pass them to `ReportReplacedCharacters`. The same loss is therefore explained when it happens in a cell and silent when it happens in the headline.

Take "/data/plan 한.csv" with contents that cp932 can hold completely. Today `csv.replaced` is empty, so `ReportReplacedCharacters` returns at once, and `arrange` later receives "plan ?" without any message. With the new lines the report finds "한" in the base name and shows `kMsgCharactersReplaced` with the prefix "/data/plan 한.csv", a line feed, "한 " and another line feed. `arrange` still receives "plan ?", because the conversion itself is right; only the silence about it is wrong.

The shortest remedy would be a second call to `ReportReplacedCharacters` in `ImportFromFile`, next to the `arrange` call. I decide against it for two reasons. That point is reached only after the passes have run, so the user would hear about the loss once the diagram has already changed, whereas the carriers report before `RunPasses`. A file with such characters in both its name and its cells would also produce two messages with the same path and possibly the same characters. Adding the name's characters inside `ReportReplacedCharacters` solves both, since the existing sort and `unique` then cover the combined list.

To do that, the report needs to know whether the base name will be used at all. When `services.arrange` is empty, no headline is made from the name, and a message about it would describe a replacement that has no effect. I therefore pass the whole `ImportServices` instead of just `Messages`, and let the function take `messages` from `services.objects`, as the carriers do. The check for an empty list has to come after the name's characters are added; otherwise a file with clean cells would still return early, which is exactly the case at issue.

The base name is now needed in two places, and they must agree, so I put its computation in one small helper, `Cp932BaseName`, which returns the full conversion. The report reads `unconvertible` from it and the `arrange` call reads `text`. The helper cuts at the last "." and then takes what follows the last "/" of the remaining stem, so "/data/plan.v2.csv" still gives "plan.v2". A path without "." or "/" is also safe there: `substr` with `npos` keeps the whole string, and `npos + 1` wraps to 0.

A case with an overlap shows the merged list. For "/data/한글.xlsx" with one cell containing "한", the report today lists only "한". With the new lines the combined list is "한" from the cell and "한", "글" from the name, and after sorting by bytes and removing the duplicate it reads "글 한 ". The headline text is "??" in both versions.

The other timing stays the same. In `ImportCsv` the report still comes after the header answer has been checked, so a cancelled import shows nothing about the name either. The callers I know of go through `ImportFromFile`. One that calls a carrier directly with `arrange` filled in would also get the name reported, although the carrier does not call `arrange` itself; that seems acceptable, since such a caller probably intends to arrange the boxes with that name.

Tests should pin the first example with an `arrange` callback set, for a CSV file and for a workbook: exactly one replacement message, shown before `showBoxChart` is called, and "plan ?" passed to `arrange`. The same file without `arrange` should give no such message. A third case should place one unsupported character in both name and cell and expect it once. A name such as "plan.v2" should stay silent and reach `arrange` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Imports a CSV file or the first sheet of a workbook into the diagram. ImportFromFile picks the
  * carrier by the lowercased extension. Each carrier reads and checks its file, asks about a header
- * row, reports characters that became "?", and only then hands a CellTable to RunPasses, which
- * shows the Box chart and runs the import passes. Only after a carrier returns true does the
- * file's base name go to arrange and the path to the import history, so every refusal before
- * RunPasses leaves the diagram and the history as they were.
+ * row, reports characters that became "?", those of the file's base name included when arrange
+ * will get it, and only then hands a CellTable to RunPasses, which shows the Box chart and runs
+ * the import passes. Only after a carrier returns true does the base name go to arrange and the
+ * path to the import history, so every refusal before RunPasses leaves the diagram and the
+ * history as they were.
  */
 #include "exchange/import_file.h"
 
@@ -37,8 +38,25 @@
   }
 }
 
-// Tells the user which characters of the file became "?", each once.
-void ReportReplacedCharacters(const std::string& path, std::vector<std::string> replaced, Messages& messages) {
+// The file's base name in cp932, as arrange gets it: what stands between the last "/" and the last
+// ".". For "/data/plan.v2.csv" the stem is "/data/plan.v2" and the base name is "plan.v2".
+Cp932Conversion Cp932BaseName(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  // Without a "/", npos + 1 is 0 and the whole stem is the name.
+  return Utf8ToCp932(stem.substr(stem.rfind('/') + 1));
+}
+
+// Tells the user which characters became "?", each once: those of the file's contents, given in
+// replaced, and those of its base name.
+void ReportReplacedCharacters(const std::string& path, std::vector<std::string> replaced,
+                              const ImportServices& services) {
+  Messages& messages = services.objects.messages;
+  // The base name is used only as the headline that arrange sets; without arrange nothing of it is
+  // lost.
+  if (services.arrange) {
+    const Cp932Conversion baseName = Cp932BaseName(path);
+    replaced.insert(replaced.end(), baseName.unconvertible.begin(), baseName.unconvertible.end());
+  }
   if (replaced.empty()) return;
   // Sorting first lets unique drop every duplicate, not only neighbours: {"β", "α", "β"} becomes
   // {"α", "β"}.
@@ -78,7 +96,7 @@
   // runs the passes over zero rows and returns true. The replaced-character report comes after
   // this check, so a cancel shows nothing more.
   if (!header || (*header && csv.lines.empty())) return false;
-  ReportReplacedCharacters(path, std::move(csv.replaced), messages);
+  ReportReplacedCharacters(path, std::move(csv.replaced), services);
   const CsvRows rows = CsvDataRows(csv, *header);
   // Going over the limit is only reported; the passes still run over whatever rows the table
   // holds.
@@ -118,7 +136,7 @@
       for (std::string& c : converted.unconvertible) replaced.push_back(std::move(c));
     }
   }
-  ReportReplacedCharacters(path, std::move(replaced), messages);
+  ReportReplacedCharacters(path, std::move(replaced), services);
   // Messages name sheet rows, the header row included.
   RunPasses(diagram, table, *header ? 2 : 1, services);
   return true;
@@ -145,9 +163,8 @@
     imported = ImportCsv(diagram, path, services);
   }
   if (!imported) return false;
-  // For "/data/plan.v2.csv" the stem is "/data/plan.v2" and the base name is "plan.v2", converted
-  // to cp932 before it goes to arrange.
-  if (services.arrange) services.arrange(Utf8ToCp932(stem.substr(slash + 1)).text);
+  // The carrier has already reported the characters of the base name that are "?" here.
+  if (services.arrange) services.arrange(Cp932BaseName(path).text);
   AddToImportHistory(services.history, path);
   return true;
 }
